Several GetLan tests behave badly when GetLan regresses. Three of them index into the recorded rows without making sure the rows exist, so missing rows mean an out-of-bounds read instead of a plain failure. In the test for a policy that cannot be opened, a wrong message count stops the remaining cases, and some failures do not name their case. The failed-query test checks only the row count and the first label, so wrong contents would pass. Make these tests fail cleanly, name the case in the table-driven ones, and check all the rows left after a failed query.

These tests pass as long as GetLan is right, so the trouble lies in how they behave when it is wrong. A test has to turn a regression into a readable failure, and several checks here cannot do that. Some read memory that may not exist, one ends the whole table of cases early, and one looks at too little to notice a wrong row.

The clearest fault is in the domain and workgroup test. It compares w.Cells("LAN") with the expected Rows through EXPECT_EQ, which records a failure and carries on. The next statement then reads w.m.ui.rows[0][1]. If GetLan records nothing, the comparison fails as it should, but rows[0] on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it.

The same pattern appears twice more. The Japanese test calls w.m.ui.rows.back()[4] after a non-fatal comparison of the labels, and back() on an empty vector is just as undefined. The unknown-user test reads w.m.ui.rows[2][1] after comparing three expected rows, so a missing error row leaves two rows and an index one past the end. In each case the unsafe read happens exactly when the test has something to report.

One remedy would be to place ASSERT_EQ on the row count before each index. I decide against it, because a fatal assertion inside a loop returns from the whole test body and the remaining cases never run. Comparing a whole column as a list is better: a missing row makes the lists differ in length, and GoogleTest prints both of them.

So I add a small helper, Column, which collects one cell from each row shown. When a row is too short to have that cell, it yields the text "<no cell>" instead of indexing past the end. That text matches none of the expected values, so a short row also shows up as an ordinary mismatch. Three named column constants replace the bare 1, 3 and 4, so the comment about column 3 is no longer needed.

Take the workgroup test with a GetLan that records no rows. Under the present lines, the Rows comparison fails and then rows[0][1] reads from an empty vector. Under the new lines, the same comparison fails, Column returns an empty list, and that list is compared with eight copies of "LAN". The result is two clear failures, after which the policies_closed check and the next case still run.

With correct code the group check passes for every row. World::Cells already expects the group it is given in the second column of each raw row, so eight copies of "LAN" follow from what the test requires today. The check also becomes stricter in its own right, since it covers the last row as well as the first. The same holds for the three rows of the unknown-user test, including the error row.

In the Japanese test, the labels keep their expected values and their order. For the missing comment I compare all the contents and not only the last one. The fake machine's defaults give "WORKGROUP" without a domain SID, the user "admin" and the computer "PC01". The adapter argument is empty, so the host name and both DNS contents should be empty as well. The final empty string is still the missing srvcomment, and nothing needs back() any more.

The test for a policy that cannot be opened has a different weakness. It uses ASSERT_EQ on the message count inside the loop, so that messages[0] is safe to read. That is sound as far as the index goes, but it costs coverage. If the first case shows no message, the assertion returns from the test, and the later cases, including the Japanese text, are never tried.

I collect the message texts into a list and compare that list with the single wanted text. With no message, the present lines stop at the first case. The new lines report an empty list against the expected text and move on to the next status. Two messages fail too, because the list is then too long. The icon is checked for each message shown, so a stray second message with an icon is also caught, and the requirement of exactly one message stays in force.

Case names are the other gap in the two loops. The icon and queries checks carry no c.name, and neither does the rows[0][1] check. The expectations inside World::Cells about the computer name, the group and the date cannot carry it at all, because they live in a shared helper. SCOPED_TRACE(c.name) at the top of each iteration attaches the name to every failure raised in that scope, those in Cells included. The repeated << c.name then becomes redundant.

The failed-query test claims that only the Domain and WorkGroup rows go missing, yet it checks only that six rows remain and that the first is UserName. Suppose GetLan put the primary DNS server into the HostName row on that path. There would still be six rows starting with UserName, so the present lines pass. The test also passes an empty adapter, which makes the host name and DNS contents indistinguishable anyway.

I therefore give it the same three adapter strings as the domain test and compare all six rows in full. The HostName row then has to hold "pc01.example.lan" and the PrimaryDNS row "192.168.001.001", so the mix-up fails at once. These values go through unchanged on the successful path, and a failed query should not alter them. Replacing the ASSERT_EQ on the count also means that the policies_opened and policies_closed checks run even when the rows are wrong, which matters because closing the policy is the other half of that test.

What these tests pin down is the behaviour GetLan already has, so every new expectation has to hold for the current program. I do not assert whether a failed query shows a message, since nothing in this test establishes that. The helper uses std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 #include "collectors/network/lan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/unit/world.h"
 
@@ -20,6 +24,22 @@
 // Section header for the registry import; the test appends the srvcomment value after it.
 constexpr const char* kServerKey =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters]\n";
+
+// Columns of a raw row in the list, counted from 0.
+constexpr std::size_t kGroupColumn = 1;
+constexpr std::size_t kSubItemColumn = 3;
+constexpr std::size_t kContentsColumn = 4;
+
+// The cells of one column over every row shown, top to bottom. A row too short to have the column
+// gives "<no cell>", so a missing row or cell fails the comparison instead of being read out of
+// bounds.
+std::vector<std::string> Column(const World& w, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const auto& row : w.m.ui.rows) {
+    cells.push_back(column < row.size() ? row[column] : "<no cell>");
+  }
+  return cells;
+}
 
 TEST(GetLan, DomainOrWorkgroupThenIdentityRows) {
   struct Case {
@@ -34,6 +54,7 @@
       {"non-ASCII name", u"\u7DCF\u52D9", false, "", "総務"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     World w;
     // The member flag picks the row: a domain member fills Domain and leaves WorkGroup empty;
     // otherwise the name goes to WorkGroup.
@@ -54,11 +75,11 @@
                                   {"LAN", "PrimaryDNS", "192.168.001.001", ""},
                                   {"LAN", "SecondaryDNS", "-", ""},
                                   {"LAN", "SVRComment", "Front desk\tPC", ""},
-                              }))
-        << c.name;
-    EXPECT_EQ(w.m.ui.rows[0][1], "LAN");
+                              }));
+    // Every raw row carries the group, the last as well as the first.
+    EXPECT_EQ(Column(w, kGroupColumn), std::vector<std::string>(8, "LAN"));
     // After a successful read the policy is closed exactly once.
-    EXPECT_EQ(w.m.security.policies_closed, 1) << c.name;
+    EXPECT_EQ(w.m.security.policies_closed, 1);
   }
 }
 
@@ -66,14 +87,15 @@
   World w;
   w.ctx.main.country = "JAPAN";
   GetLan(w.ctx, {});
-  std::vector<std::string> labels;
-  // Column 3 of each raw row holds the label; the two DNS labels stay English under JAPAN.
-  for (const auto& row : w.m.ui.rows) labels.push_back(row[3]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"ドメイン", "ワークグループ", "ユーザー名",
-                                              "コンピュータ名", "ホスト名", "PrimaryDNS",
-                                              "SecondaryDNS", "コンピュータの説明"}));
-  // With no srvcomment value the last row is still recorded, but its contents are empty.
-  EXPECT_EQ(w.m.ui.rows.back()[4], "");
+  // The two DNS labels stay English under JAPAN.
+  EXPECT_EQ(Column(w, kSubItemColumn),
+            (std::vector<std::string>{"ドメイン", "ワークグループ", "ユーザー名",
+                                      "コンピュータ名", "ホスト名", "PrimaryDNS",
+                                      "SecondaryDNS", "コンピュータの説明"}));
+  // With no srvcomment value the last row is still recorded, but its contents are empty. So are
+  // those of the host name and the DNS servers, because the adapter names passed in are empty.
+  EXPECT_EQ(Column(w, kContentsColumn),
+            (std::vector<std::string>{"", "WORKGROUP", "admin", "PC01", "", "", "", ""}));
 }
 
 TEST(GetLan, PolicyThatCannotBeOpenedIsReportedWithoutRows) {
@@ -94,16 +116,22 @@
        "状態 0xC0000022: Access is denied."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     World w;
     if (c.japanese) w.ctx.main.country = "JAPAN";
     // A failed open stops before any query. There are no rows and one message without an icon,
     // giving the status in hex, plus the system text only when one exists for that status.
     w.m.security.open_status = c.status;
     GetLan(w.ctx, {});
-    EXPECT_TRUE(w.m.ui.rows.empty()) << c.name;
-    ASSERT_EQ(w.m.ui.messages.size(), 1u) << c.name;
-    EXPECT_EQ(w.m.ui.messages[0].text, c.want) << c.name;
-    EXPECT_EQ(w.m.ui.messages[0].icon, platform::MessageIcon::kNone);
+    EXPECT_TRUE(w.m.ui.rows.empty());
+    // The texts are compared as a list, so a missing message fails this case and the next one
+    // still runs.
+    std::vector<std::string> texts;
+    for (const auto& message : w.m.ui.messages) {
+      texts.push_back(message.text);
+      EXPECT_EQ(message.icon, platform::MessageIcon::kNone);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{c.want});
     EXPECT_EQ(w.m.security.queries, 0);
   }
 }
@@ -111,11 +139,17 @@
 TEST(GetLan, FailedQueryLeavesOutDomainRowsButClosesThePolicy) {
   World w;
   w.m.security.query_status = 0xC0000022u;
-  GetLan(w.ctx, {});
-  // A failed query drops only the Domain and WorkGroup rows, leaving six, and the opened policy is
-  // still closed.
-  ASSERT_EQ(w.m.ui.rows.size(), 6u);
-  EXPECT_EQ(w.Cells("LAN")[0][1], "UserName");
+  GetLan(w.ctx, {"pc01.example.lan", "192.168.001.001", "-"});
+  // A failed query drops only the Domain and WorkGroup rows. The other six keep their order and
+  // contents, and the opened policy is still closed.
+  EXPECT_EQ(w.Cells("LAN"), (Rows{
+                                {"LAN", "UserName", "admin", ""},
+                                {"LAN", "ComputerName", "PC01", ""},
+                                {"LAN", "HostName", "pc01.example.lan", ""},
+                                {"LAN", "PrimaryDNS", "192.168.001.001", ""},
+                                {"LAN", "SecondaryDNS", "-", ""},
+                                {"LAN", "SVRComment", "", ""},
+                            }));
   EXPECT_EQ(w.m.security.policies_opened, 1);
   EXPECT_EQ(w.m.security.policies_closed, 1);
 }
@@ -131,7 +165,7 @@
                                 {"LAN", "WorkGroup", "WORKGROUP", ""},
                                 {"error", "mLan", "5", "Invalid procedure call or argument"},
                             }));
-  EXPECT_EQ(w.m.ui.rows[2][1], "LAN");
+  EXPECT_EQ(Column(w, kGroupColumn), std::vector<std::string>(3, "LAN"));
   EXPECT_EQ(w.m.security.policies_closed, 1);
 }
 
